The tree tests check a position mostly through SelectItemAt, which counts only the icon and the label. RowItemAt makes a different promise: it gives the item wherever on its row the position lies, and null below the last row. The tests never ask it directly, so a mistake there could pass or show up only as a wrong mouse selection. Please cover RowItemAt on the rows of an open and a closed tree, at the blank part after a name and below the last row. The tests should also confirm that asking leaves the current item alone.

CMyTreeView answers two different questions about a point in the viewport. SelectItemAt takes only the icon or label and makes that item current, while RowItemAt is documented to return the item wherever on its row the point lies, and null below the last row. The tests put direct questions to SelectItemAt only. RowItemAt is probably what the mouse press relies on, but that is an inference, so a passing press check says little about RowItemAt itself.

The press test already has the most telling point. beyondLabel lies at row.left() + 300 on b's row, and SelectItemAt has to return nullptr there while a stays current. If row.left() is 20, the point is at x = 320, where SelectItemAt gives nullptr and RowItemAt should give t.b. Asking both at this one point states the difference between them. I put the new question before the existing check that a is still current, so that check also covers a lookup that wrongly selects.

That one point is not enough, because b is a top-level item and the y used is the centre of its row. A lookup could be right there and still fail on an indented child, on the first or last pixel line of a row, or near the left edge where the indentation and the expand arrow are. A separate test therefore goes through the rows of SmallTree and combines three x values with three y values. The x values are 1, row.left() + 2 and two pixels short of the viewport width, and the y values are the top, centre and bottom of the row.

The test runs with the tree open and then closed. Open, the rows from the top are a, a1, a1x, a2, b and b1; closed, only a and b remain. I choose this order on purpose: after closing, b moves up to the second row, so an answer taken from the earlier layout would name a1 there. For opening and closing I use Qt's own expandAll and collapseAll. CMyTreeView::ExpandAll has rules of its own about which items stay open when it collapses, and this test should not depend on them.

Null below the last row needs a point that surely lies outside the items. A fixed y such as 250 would depend on the font and the style's row height, so I derive the point from the last item's rectangle: its bottom plus one row height. With rows 20 pixels high, b in the closed tree covers y 20 to 39, and the point is at y = 59. That y belonged to a1x while the tree was open, so the closed case also catches a row that is remembered when it should be gone. The caller has to pass the last item on screen, and the comment on the helper says so.

At the same point below the rows I also ask SelectItemAt. Its description says null anywhere but on an icon or label, and the press test already expects a miss to keep the current item. The empty area under the rows is another way to miss, and one where code that falls back to the nearest row would go wrong. I make a current beforehand because a is not the last row in either state, so selecting the last row by mistake would show as a change from a to b1 or b.

The tree with icons gets the same pair of questions. At lastDrawn + 30 on each row, SelectItemAt already has to return nullptr, and RowItemAt should return the item of that row. This matters because the icon widens the part that counts as a hit, while the whole row should still belong to the item. After the loop, both functions are asked below items.back() and should return null. The items there are all top level, so the last one added is also the last row.

I considered testing RowItemAt only through PressAt, since the press has to select the item on the row. That would mix the lookup with event delivery and with Qt's own handling of a press, and a failure would not tell which part is wrong. It also gives no clean expectation for a press below the rows, since what happens to the selection there is a separate question. Calling the public function directly avoids both problems.

The expectations hold for any row height and font, because the points come from visualItemRect and the viewport width. The trees are small enough for the windows they are given, so scrolling plays no part, and I leave scrolled trees outside this work. The calls to processEvents after opening or closing let any pending layout finish before the rectangles are read.

Outside the tests nothing has to change: RowItemAt is already public and const, and its description covers these cases. The comment at the top that lists what the tests cover should mention finding the item on a row as well. If one of the row checks in the separate test fails, the trace names the state of the tree and the item, and the message gives x and y, so the bad point can be found directly.

@@ -1,5 +1,5 @@
-// List and tree bases: selecting, virtual rows, the single column's width, the tree walks and
-// selecting by mouse press.
+// List and tree bases: selecting, virtual rows, the single column's width, the tree walks,
+// selecting by mouse press and finding the item on a row.
 #include "controls/MyListView.h"
 #include "controls/MyTreeView.h"
 
@@ -55,6 +55,14 @@
     QApplication::sendEvent(viewport, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, pos, viewport->mapToGlobal(pos), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &release);
+}
+
+// A point one row height under the given item, in viewport coordinates. For the last item on
+// screen it lies in the empty area below the rows, whatever the font and style.
+QPoint PointBelow(const QTreeWidget& tree, const QTreeWidgetItem* last)
+{
+    const QRect row = tree.visualItemRect(last);
+    return QPoint(row.left() + 2, row.bottom() + row.height());
 }
 } // namespace
 
@@ -202,9 +210,46 @@
         // alone and a hit changes it.
         t.tree.setCurrentItem(t.a);
         EXPECT_EQ(t.tree.SelectItemAt(beyondLabel), nullptr);
+        // The row is still b's there, and asking for it must not select it.
+        EXPECT_EQ(t.tree.RowItemAt(beyondLabel), t.b);
         EXPECT_EQ(t.tree.currentItem(), t.a);
         EXPECT_EQ(t.tree.SelectItemAt(QPoint(row.left() + 2, row.center().y())), t.b);
         EXPECT_EQ(t.tree.currentItem(), t.b);
+    }
+}
+
+TEST(TreeViewBase, RowItemAtFindsTheItemAnywhereOnItsRowAndNoneBelowTheLast)
+{
+    SmallTree t;
+    t.tree.resize(400, 300);
+    t.tree.show();
+    // Never the last row, so a miss that falls back to the last row would show.
+    t.tree.setCurrentItem(t.a);
+    struct Case {
+        bool open;
+        std::vector<QTreeWidgetItem*> rows;
+    };
+    // Closed comes second: b then moves up to where a1 was, and the point below it to where a1x was.
+    for (const Case& c : std::vector<Case>{{true, {t.a, t.a1, t.a1x, t.a2, t.b, t.b1}}, {false, {t.a, t.b}}}) {
+        SCOPED_TRACE(c.open ? "open" : "closed");
+        if (c.open)
+            t.tree.expandAll();
+        else
+            t.tree.collapseAll();
+        QApplication::processEvents();
+        for (QTreeWidgetItem* item : c.rows) {
+            SCOPED_TRACE(item->text(0).toStdString());
+            const QRect row = t.tree.visualItemRect(item);
+            // Left of the label, on it, and at the far end of the row.
+            for (const int x : {1, row.left() + 2, t.tree.viewport()->width() - 2}) {
+                for (const int y : {row.top(), row.center().y(), row.bottom()})
+                    EXPECT_EQ(t.tree.RowItemAt(QPoint(x, y)), item) << x << "," << y;
+            }
+        }
+        const QPoint below = PointBelow(t.tree, c.rows.back());
+        EXPECT_EQ(t.tree.RowItemAt(below), nullptr);
+        EXPECT_EQ(t.tree.SelectItemAt(below), nullptr);
+        EXPECT_EQ(t.tree.currentItem(), t.a);
     }
 }
 
@@ -266,5 +311,10 @@
             EXPECT_EQ(tree.currentItem(), item) << x;
         }
         EXPECT_EQ(tree.SelectItemAt(QPoint(lastDrawn + 30, y)), nullptr);
-    }
-}
+        // Past the name the point is no hit, but it is still on the item's row.
+        EXPECT_EQ(tree.RowItemAt(QPoint(lastDrawn + 30, y)), item);
+    }
+    const QPoint below = PointBelow(tree, items.back());
+    EXPECT_EQ(tree.SelectItemAt(below), nullptr);
+    EXPECT_EQ(tree.RowItemAt(below), nullptr);
+}
